The tests for opening files, folders and help on POSIX keep what the started script received as plain lines of text. A name with a line break therefore looks the same as two arguments, and the test for a program with parameters can pass before the script has written everything. Please make these checks exact about where each argument begins and ends and whether all have arrived. Also cover odd file names, the quoting rules for parameters, and help pages and folders with unusual names, because a wrongly split name opens the wrong thing.

The script that RecordingOpener writes loops over "$@" and prints each argument followed by a line break. RecordText then returns the whole file as one string, and each test compares that string with the expected argument plus "\n". This works only as long as no argument contains a line break, because a line break inside an argument and one after an argument are the same byte in the record.

Take the file name "two\nlines". If ExecuteFile passes it correctly, the script gets one argument and the record is "two\nlines\n". If the name were wrongly split at the line break, the script would get the arguments "two" and "lines", and the record would again be "two\nlines\n". The present format cannot tell these cases apart, yet passing the name as one argument is precisely what the tests are meant to prove.

The second weakness is in the test for a program with parameters. That program runs on its own, so the test polls until RecordText equals "one\ntwo three\n$(id)\n". The script writes each argument with a separate printf, so the record grows step by step. If the program were wrongly given a fourth argument, the record could hold exactly the expected text for a moment, and both the loop and the check after it could accept it.

The polling loop also needs to know the right answer in order to stop. When the record is complete but wrong, the loop still goes through all 500 rounds of 10 ms before the check fails. It would be better to wait for a complete record and then compare it once, which needs a record that says by itself whether it is complete.

I want the script to write the argument count first and then the arguments, with a NUL after each field. NUL is the right terminator because it is the one byte that an argument of a POSIX program cannot contain. The shell's printf reuses its format for all its operands, so a single printf with "$#" and "$@" replaces the loop. The redirection still creates the record on a run without arguments, and the count 0 is written then.

For "two\nlines", the correct record now holds the fields 1 and "two\nlines", while a wrongly split name would give 2, "two" and "lines". For the parameters one "two three" $(id), the record holds 3 and then the three arguments. If a fourth argument were passed, the count would be 4, so a record holding only the first three would not yet count as complete.

On the reading side, RecordedArguments returns an optional vector of strings. It splits the record at the NULs and ignores a last field that has no NUL yet, since the script may still be writing it. It gives no value unless the first field equals the number of fields after it. A missing file yields no fields and therefore no value, whereas a finished run without arguments yields an empty vector.

I considered escaping line breaks in the script and keeping the text comparison. That would need quoting logic in shell and matching logic in every expected string, and it would still not tell whether the record is complete. Replacing the opener with a compiled helper program would solve both problems, but it would bring in a build target for something that one printf already does. Comparing vectors also makes the expected values easier to read than strings with line breaks attached.

AwaitArguments takes over the polling, with the same limit of 500 rounds of 10 ms, and stops as soon as a complete record exists, whether or not it is the right one. Only programs started with parameters need it. The opener has ended by the time ExecuteFile or ShowHelpContents returns, because its exit status decides the result, so those tests can read the record directly. Its script finishes long before the few seconds after which a still running opener counts as a success.

With an exact record, more names are worth testing. Names with a line break in the middle or at the end, blanks at both ends, a backslash at the end, a lone "*" and printf-like text should all arrive unchanged. The name "notes--version" belongs here too: a name that starts like an option gets "./" in front, but dashes further inside should not trigger that. These expectations follow from the promise that the opener gets the file name as its one argument.

For parameters, the rules of SplitParameters are that blanks separate, double quotes group and are removed, \" is a quote, and backslashes before a quote pair up. Each rule gets a case with a literal expected vector. For example, "dir\\" next must arrive as dir\ and next, and --name="two words" must arrive as a single argument. One case with shell characters confirms that they stay plain text.

The empty pair of quotes is different, because the stated rules do not say outright what it yields. I would rather not fix an answer in a test about starting programs. There I compare what the program received with what SplitParameters returns for the same text. This pins that the two agree, and the NUL format keeps an empty argument visible if there is one.

ShowHelpContents and OpenFolder also end at the opener, so each gets a case with awkward folder names, including one with a line break. The test for an opener that exits with 3 should also check that the script received the address. At present it only checks for the answer false and counts the message box, so an opener that failed to start at all would satisfy it as well.

Tests that start the script several times must delete the record before each round. Otherwise a round in which nothing starts could read the previous record, and waiting could end on old data. Nothing in the program itself changes, so all the existing situations remain covered, with stricter comparisons. RecordText goes away once every test compares vectors, and the sstream include has no remaining use after that.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,9 @@
 /// Catches message boxes and puts the opener back after the test.
 class UtilsExecuteFile : public ::testing::Test {
  protected:
+  /// What a program was started with, in order and without its own name.
+  using TArguments = std::vector<std::string>;
+
   void SetUp() override {
     // The handler captures this fixture, so TearDown() must take it out before the fixture is
     // destroyed.
@@ -36,15 +38,16 @@
     // process.
     SetHelpFile(std::string());
   }
-  /// A script that writes each of its arguments on a line of `record`, then exits with `status`.
+  /// A script that writes the number of its arguments and then each of them to `record`, with a NUL
+  /// after every field, and exits with `status`.
   std::string RecordingOpener(int status) {
     const std::filesystem::path script = m_Folder.Path() / "opener";
     std::ofstream out(script);
-    // The quoted "$@" keeps each argument whole, and printf writes it without interpreting it. The
-    // redirection covers the whole loop, so the record is created even without arguments and
-    // replaced on every run.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Record().string() << "'\nexit "
-        << status << "\n";
+    // The quoted "$@" keeps each argument whole, and printf writes it without interpreting it,
+    // using its format again for every operand. NUL is the one byte that no argument can hold. The
+    // count tells a complete record from one still being written; it also stands there when the
+    // script gets no arguments. Every run replaces the record.
+    out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << Record().string() << "'\nexit " << status << "\n";
     // The script must be written out and closed before it is run; Linux refuses to execute a file
     // that is still open for writing.
     out.close();
@@ -54,13 +57,28 @@
   // The file does not exist until the script has run, so tests take its absence as proof that
   // nothing was started.
   [[nodiscard]] std::filesystem::path Record() const { return m_Folder.Path() / "record"; }
-  // Gives empty text while there is no record yet, which lets a test call it repeatedly while
-  // waiting.
-  [[nodiscard]] std::string RecordText() const {
+  /// The arguments in the record; no value while the record is missing or incomplete, which is not
+  /// the same as a finished run without arguments.
+  [[nodiscard]] std::optional<TArguments> RecordedArguments() const {
     std::ifstream in(Record());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    TArguments fields;
+    std::string field;
+    // Meeting the end of the file instead of a NUL means that this field is still being written.
+    while (std::getline(in, field, '\0') && !in.eof()) fields.push_back(field);
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
+  }
+  /// The same for a program that runs on its own: waits until its record is complete. It does not
+  /// look at what the record says, so a wrong one ends the wait as well.
+  [[nodiscard]] std::optional<TArguments> AwaitArguments() const {
+    std::optional<TArguments> arguments = RecordedArguments();
+    // At most 500 rounds of 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !arguments; ++i) {
+      ::usleep(10000);
+      arguments = RecordedArguments();
+    }
+    return arguments;
   }
 
   test::TTempFolder m_Folder;
@@ -104,8 +122,11 @@
   SetOpenerProgram(RecordingOpener(3));
   // The opener does start but exits with 3, so ExecuteFile() must wait for its exit status to
   // answer false.
-  EXPECT_FALSE(ExecuteFile("https://example.invalid/"));
+  const std::string address = "https://example.invalid/";
+  EXPECT_FALSE(ExecuteFile(address));
   EXPECT_EQ(m_Shown.size(), 1U);
+  // Shows that the opener did run; one that cannot be started gives the same answer and box.
+  EXPECT_EQ(RecordedArguments(), TArguments{address});
 }
 
 TEST_F(UtilsExecuteFile, OpenerGetsTheNameAsOneArgumentNeverThroughAShell) {
@@ -115,7 +136,7 @@
   const std::string name = "a b; touch '" + (m_Folder.Path() / "injected").string() + "' $(id) `id` \"q\"";
   EXPECT_TRUE(ExecuteFile(name));
   EXPECT_TRUE(m_Shown.empty());
-  EXPECT_EQ(RecordText(), name + "\n");
+  EXPECT_EQ(RecordedArguments(), TArguments{name});
   EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "injected"));
 }
 
@@ -123,7 +144,28 @@
   SetOpenerProgram(RecordingOpener(0));
   EXPECT_TRUE(ExecuteFile("--version"));
   // "./" is put in front, so the opener sees a path where "--version" would be read as an option.
-  EXPECT_EQ(RecordText(), "./--version\n");
+  EXPECT_EQ(RecordedArguments(), TArguments{"./--version"});
+}
+
+TEST_F(UtilsExecuteFile, OddNamesReachTheOpenerUnchanged) {
+  SetOpenerProgram(RecordingOpener(0));
+  const TArguments names = {
+      "two\nlines",
+      "ends in a line break\n",
+      "  blanks at both ends  ",
+      "ends in a backslash\\",
+      "*",
+      "100%s\\n",
+      // Dashes inside a name do not make it an option, so nothing is put in front.
+      "notes--version",
+  };
+  for (const std::string& name : names) {
+    // Without this, a round that starts nothing would read the record of the round before.
+    std::filesystem::remove(Record());
+    EXPECT_TRUE(ExecuteFile(name)) << name;
+    EXPECT_EQ(RecordedArguments(), TArguments{name});
+  }
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST_F(UtilsExecuteFile, ProgramWithParametersRunsWithThemAsArguments) {
@@ -132,11 +174,43 @@
   // quotes, and "$(id)" stays plain text.
   EXPECT_TRUE(ExecuteFile(program, "one \"two three\" $(id)"));
   // The program runs on its own; wait for what it writes.
-  const std::string expected = "one\ntwo three\n$(id)\n";
-  // At most 500 rounds of 10 ms, about five seconds; a record that is only partly written just
-  // leads to another round.
-  for (int i = 0; i < 500 && RecordText() != expected; ++i) ::usleep(10000);
-  EXPECT_EQ(RecordText(), expected);
+  EXPECT_EQ(AwaitArguments(), (TArguments{"one", "two three", "$(id)"}));
+}
+
+TEST_F(UtilsExecuteFile, ParametersFollowTheQuotingRulesOfACommandLine) {
+  struct TCase {
+    std::string Parameters;
+    TArguments Expected;
+  };
+  const std::vector<TCase> cases = {
+      // Several blanks separate like a single one.
+      {"one   two", {"one", "two"}},
+      // Quotes may begin inside an argument, and they keep a line break in it.
+      {R"(--name="two words")", {"--name=two words"}},
+      {"\"two\nlines\" last", {"two\nlines", "last"}},
+      // An escaped quote is text and groups nothing.
+      {R"(say \"hi\")", {"say", "\"hi\""}},
+      // Backslashes pair up before a quote, which then still closes; elsewhere they are plain.
+      {R"("dir\\" next)", {"dir\\", "next"}},
+      {R"(a\b c\\d)", {"a\\b", "c\\\\d"}},
+      // What a shell would act on is text too.
+      {"*.jpg; | && $HOME", {"*.jpg;", "|", "&&", "$HOME"}},
+  };
+  const std::string program = RecordingOpener(0);
+  for (const TCase& c : cases) {
+    std::filesystem::remove(Record());
+    EXPECT_TRUE(ExecuteFile(program, c.Parameters)) << c.Parameters;
+    EXPECT_EQ(AwaitArguments(), c.Expected) << c.Parameters;
+  }
+  EXPECT_TRUE(m_Shown.empty());
+}
+
+TEST_F(UtilsExecuteFile, ProgramGetsWhatSplitParametersGives) {
+  // An empty pair of quotes and one around blanks: whatever the split makes of them, the program
+  // must get the same.
+  const std::string parameters = "first \"\" \"  \" last";
+  EXPECT_TRUE(ExecuteFile(RecordingOpener(0), parameters));
+  EXPECT_EQ(AwaitArguments(), SplitParameters(parameters));
 }
 
 // The help page is named but not created. Asking for help then neither starts the opener nor shows
@@ -160,9 +234,20 @@
   ShowHelpContents();
   // Read without waiting, unlike the record of a program run with parameters: the opener has ended
   // by the time the call returns.
-  EXPECT_EQ(RecordText(), page.string() + "\n");
+  EXPECT_EQ(RecordedArguments(), TArguments{page.string()});
   EXPECT_TRUE(m_Shown.empty());
   HelpShutdown();
+}
+
+TEST_F(UtilsExecuteFile, HelpPageInAnOddlyNamedFolderIsOneArgument) {
+  SetOpenerProgram(RecordingOpener(0));
+  const std::filesystem::path page = m_Folder.Path() / "help; on 'two'\nlines" / "index.html";
+  std::filesystem::create_directories(page.parent_path());
+  std::ofstream(page) << "<html></html>";
+  SetHelpFile(page.string());
+  ShowHelpContents();
+  EXPECT_EQ(RecordedArguments(), TArguments{page.string()});
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 // No browser, or an opener that finds no application for the page: the user is told.
@@ -199,7 +284,19 @@
   m_Shown.clear();
   EXPECT_TRUE(OpenFolder(missing));
   EXPECT_TRUE(m_Shown.empty());
-  EXPECT_EQ(RecordText(), missing + "\n");
+  EXPECT_EQ(RecordedArguments(), TArguments{missing});
+}
+
+TEST_F(UtilsExecuteFile, OddFolderNamesReachTheFileManagerWhole) {
+  SetOpenerProgram(RecordingOpener(0));
+  for (const char* name : {"summer, part 2", "\"quoted\" $(id)", "two\nlines"}) {
+    const std::string folder = (m_Folder.Path() / name).string();
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(Record());
+    EXPECT_TRUE(OpenFolder(folder)) << folder;
+    EXPECT_EQ(RecordedArguments(), TArguments{folder});
+  }
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST(UtilsHelp, ContentsPageIsCopiedBesideThePrograms) {
